When the side-by-side stepper goes through months in doubles, a runaway loan can reach a balance that each further month only reproduces. Such a balance is usually too large to certify, so the lane is stepped again in integer months, block after block, until its term ends. A record found settled like this should get its answer at once and free its lane, with verdicts, balances and payoff months unchanged.

After each block of months, `step_in_doubles` goes through the lanes in `missed` and steps each one again with `step_months`, from its balance at the block's start. A lane is answered and refilled only when its bit is in `ended`, that is, when its term is over. Nothing looks at whether the repeated months still change anything. Positive rates make this costly, because a month whose grown value leaves the 32-bit range gives `INT32_MIN` less the payment, wrapped around, and that value is often so large that the next month leaves the range again.

Take a monthly rate of about 0.01 and a payment of 1000. Once the balance overflows it becomes 2147482648. A month's interest lifts that to about 2168957474, which is past the range, so the result is `INT32_MIN` minus 1000, wrapped, which is 2147482648 again. The largest balance the double months certify is 2^30 - 1, so this lane is uncertain in every block. If a block ends with 200 months of the term left, all 200 are computed in doubles and then again in integers under the present lines. With the check, the lane is finished at the end of that block with verdict no and balance 2147482648, which is what the 200 months would have given.

The argument is short: with the rate and payment fixed, a month depends on the balance alone, so one month that returns its own input proves that every later month does too. I therefore try one more integer month on the balance `step_months` returns and compare the two. Comparing the balances at a block's start and end would not be enough, because a longer cycle could bring the same value back at that point while the balance still changes in between. A balance near 1500 million at the same rate moves to about 1515 million, so that lane carries on as before.

I make the check only for lanes that are stepped again. They already have an `integer_month` at hand, and they are the ones paying for scalar months on top of the double ones. Checking every certified lane would add a scalar month per lane to each block, probably for little gain. The price here is one extra month per lane stepped again, including a lane whose term has just ended, where the result makes no difference. The bits of ended lanes now have to be gathered before the loop, so that settled lanes can join them and go through the same `finish` and `fill` calls.

Payoff months need some care, since the record leaves before its term is over. Every block has at least one month, so the settled balance has already been through `step_months` with `out[r.slot]`, and later months with the same balance could not note anything new. A test should compare verdicts and explanations with the plain month-by-month loop for overflowing loans, with positive and negative payments. It should use more records than there are lanes, so that freed lanes are refilled in the middle of a term.

@@ -222,11 +222,22 @@
   return bits;
 }
 
+// Whether a record's balance is settled: a month gives it back as it was,
+// and so does every later one, as a month depends on the balance alone.
+// Rates above zero often bring runaway balances to such a one: a month
+// that leaves the 32-bit range gives INT32_MIN less the payment, wrapped
+// around, from which the next month may well leave the range again.
+bool settled_at(const integer_month &month, int32_t balance) { return month(balance) == balance; }
+
 // The same stepping in double months (double_month.h), all rates and
 // payments within their limits there: blocks of months up to the first
 // lane's end, then the block of each lane the months' record does not
 // certify stepped again in integer months from the block's start, and
 // ended lanes filled.
+//
+// A lane stepped again whose balance is settled ends there, whatever is
+// left of its term: its balance is mostly past what the doubles certify,
+// and each later block would be stepped again only to give it back.
 //
 // Where payoff months are looked for, a block whose certified months reach
 // 0 or below in a lane still unpaid is stepped again in that lane, in
@@ -278,21 +289,29 @@
       }
       missed |= lane_bits(reached) & ~group.paid;
     }
+    // The lanes to finish and fill: those ended, and those found settled.
+    uint32_t done = lane_bits(ended);
     for (; missed != 0; missed &= missed - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(missed));
       const stepped_record &r = group.held[i];
       const auto from = static_cast<int32_t>(start[i / 4][i % 4]);
       // Months of its term the record had behind it at the block's start.
       const auto before = static_cast<int32_t>(block_start - (group.end[i / 4][i % 4] - r.left));
-      group.balance[i / 4][i % 4] =
-          step_months(integer_month(r.rate, r.payment), from, steps, out[r.slot], before);
+      const integer_month month(r.rate, r.payment);
+      const int32_t balance = step_months(month, from, steps, out[r.slot], before);
+      group.balance[i / 4][i % 4] = balance;
       if constexpr (explaining) {
         if (payoff_known(out[r.slot])) {
           group.paid |= 1U << i;
         }
       }
-    }
-    for (uint32_t done = lane_bits(ended); done != 0; done &= done - 1) {
+      // A block has a month at least, so a settled balance at or below 0
+      // has had its payoff month noted: the months left add nothing.
+      if (settled_at(month, balance)) {
+        done |= 1U << i;
+      }
+    }
+    for (; done != 0; done &= done - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(done));
       // Certified or stepped again: a whole number in the 32-bit range.
       finish(out[group.held[i].slot], static_cast<int32_t>(group.balance[i / 4][i % 4]));
